Choosing a single fault by its plain name, such as "reset", fails today because that fault exists only as "reset, not processed" and "reset, processed". Let the plain name choose both variants, so a run can cover them together. Full names must keep working.

The ProxyFaults constructor copies a fault from allProxyFaults() when `only` is empty or when `fault.name` equals `only` exactly. The faults that come in two variants carry a suffix that says whether the request was processed, so the plain name is equal to neither of them. Someone who wants to exercise resets in general has to make one run per variant, or leave `only` empty and get the whole list.

I put the decision into a small helper, `isSelected`, and leave the copy and the empty check in the constructor as they are. Besides the two existing conditions, the helper accepts a fault whose name starts with `only` followed by a comma and a space. A bare prefix test would be shorter, but it would let a fragment such as "re" select whatever happens to begin with those letters, and a typing mistake would then go unnoticed. Adding plain "reset" entries to the fault list instead would probably change what an unrestricted run draws, which nobody wants from a selection feature.

With `only` set to "reset", the present comparison matches nothing, `m_faults` stays empty and the constructor throws `there is no fault "reset"`. With the new condition the prefix is "reset, ", so both "reset, not processed" and "reset, processed" are kept. With "reset, processed", equality still holds for that one fault, while the prefix becomes "reset, processed, ", which the other variant does not start with. The input "re" gives the prefix "re, " and still throws.

The comment in the constructor says that "reset" alone throws, so it has to change with the behaviour. A caller notices just this: a plain name that used to be rejected is now accepted, and the exception text for unknown names stays the same. A test should pin down that "reset" yields both variants over enough draws at a rate of 1, that "reset, processed" yields only itself, and that "re" throws. I still have to check that no existing test expects the plain name to be rejected.

@@ -8,6 +8,17 @@
 namespace sim {
 
 namespace {
+
+// Whether the requested name selects the fault. An empty name selects every fault.
+bool isSelected(const ProxyFault &fault, const std::string &only)
+{
+    if (only.empty() || fault.name == only)
+        return true;
+    // A name without its suffix stands for both variants: "reset" selects "reset, not processed"
+    // and "reset, processed". The comma is part of the comparison, so that a mere fragment such as
+    // "re" selects nothing.
+    return fault.name.starts_with(only + ", ");
+}
 
 std::vector<ProxyFault> makeFaults()
 {
@@ -52,10 +63,10 @@
 
 ProxyFaults::ProxyFaults(std::uint64_t seed, double rate, const std::string &only) : m_random(seed), m_rate(rate)
 {
-    // Names must match exactly. Added faults carry a suffix, so "reset" alone matches nothing and
-    // throws, while "reset, processed" is kept.
+    // A full name such as "reset, processed" keeps that fault alone, and "reset" keeps both of its
+    // variants. A name that selects no fault throws.
     std::ranges::copy_if(allProxyFaults(), std::back_inserter(m_faults),
-                         [&only](const ProxyFault &fault) { return only.empty() || fault.name == only; });
+                         [&only](const ProxyFault &fault) { return isSelected(fault, only); });
     if (m_faults.empty())
         throw std::runtime_error("there is no fault \"" + only + "\"");
 }
